The subtitle fuzz target exercises the PGS run-length code only through whole streams, so its pixel patterns are limited to what damaged subpicture units happen to decode to. Fuzz input should also drive the object encoder and decoder directly, with mismatched pixels aborting the run.

The opening comment describes what the target covers today: subpicture units are decoded, written as PGS and read back, and the same input is also read as SP records and as a PGS stream. For an arbitrary bitmap to reach the run-length code, the fuzzer must first build a unit that decodes, which is probably rare for mixed 8-bit pixels. The last read uses an empty caption handler, so it can find crashes but cannot notice wrong pixels. The comment promises captions that are whole, inside the frame and cropped, and it says nothing about pixel values.

I add a direct round trip through `encodePgsObject` and `decodePgsObject`, both of which are already declared in the included headers. The first byte chooses a width from 1 to 256, and the bytes after it are the pixels. I prefer this to comparing captions inside the stream check, because that would need the decoded source captions, which the converter does not hand out, and it would still depend on valid units. A width of up to 256 leaves room for both short and long runs.

Take the input 03 05 05 05 05 07 07 00 00. At present it goes to the last `readPgs` call as raw bytes, and no pixel is compared. With the new block it is also a 4 by 2 object with the lines 05 05 05 05 and 07 07 00 00, which must decode to the same eight bytes, with colours 0, 5 and 7 marked in `used`. The input FF followed by 300 bytes gives width 256 and height 1, and the remaining 44 bytes are not part of the object.

Inputs shorter than two bytes hold no pixel, so the block skips them. The width is capped at the number of pixel bytes, so the height is at least 1. The checks follow the declared contracts: the code fits `pgsObjectSizeBound`, decoding fills the object exactly, the pixels match, and each colour present is marked. I do not check that other colours stay unmarked, since the declaration does not state that. The block needs `<array>`, and I include `<algorithm>` for `std::equal` and `std::min`.

@@ -1,8 +1,11 @@
 // Subpicture units in any state of damage: decoded and written as PGS, the
 // PGS read back, and the two sides must agree (every caption we wrote comes
 // back whole, inside the frame, cropped to visible pixels). The input is
-// also read as SP records and as a PGS stream of its own.
+// also read as SP records and as a PGS stream of its own, and taken as the
+// pixels of one object, which must come through the run-length code unchanged.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -84,5 +87,21 @@
   readSpRecords(records, log, [&](const std::uint8_t* u, std::size_t n, std::uint32_t t) { decoder.decode(u, n, t); });
   std::istringstream raw(std::string(reinterpret_cast<const char*>(data), size));
   readPgs(raw, log, [](const Caption&) {});
+
+  // One object straight from the input: the first byte picks its width, the
+  // whole lines that the other bytes fill are its pixels.
+  if (size > 1) {
+    const std::uint8_t* pixels = data + 1;
+    const int width = static_cast<int>(std::min(std::size_t{1} + data[0], size - 1));
+    const int height = static_cast<int>((size - 1) / static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> code(pgsObjectSizeBound(width, height));
+    std::array<bool, 256> used{};
+    const std::size_t n = encodePgsObject(pixels, width, height, static_cast<std::size_t>(width), code.data(), used);
+    check(n <= code.size());
+    std::vector<std::uint8_t> decoded(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    check(decodePgsObject(code.data(), n, width, height, decoded.data()));
+    check(std::equal(decoded.begin(), decoded.end(), pixels));
+    for (const std::uint8_t colour : decoded) check(used[colour]);
+  }
   return 0;
 }
